The on-screen painting tests follow a Standard button into its down and hot states, and a menu selection onto a disabled row, but they stop there. A painter that leaves the glyph shifted after the button is no longer hot or down, or leaves a disabled row highlighted after the selection moves off it, passes today. Extend these two cases so that they also check the screen on the way back: the glyph returns one pixel at a time to where it started, and the disabled row is drawn plain once the Up key returns the selection to Save.

The Standard button case takes a position called Plain, puts the button down, and expects the glyph one pixel further on both axes. It then selects the control by keyboard and expects two pixels. After the Hot shot it calls SelectControlByKeyboard(nullptr), but it takes no further shot. The screen after deselection is therefore never read, and the button is never released while the test watches.

The disabled row case has the same shape. Its last shot, S, shows Print drawn selected and Save drawn plain, and then the menus are closed. That proves an enabled row is cleaned up when the selection leaves it. It says nothing about a disabled row being left, and a painter may well draw that row through a different branch. Since these tests read the screen without forcing a repaint, a missing invalidation on the way out is the kind of fault they should catch.

For the button I undo the states in reverse order. Once the selection is gone the button is still down, so the glyph should be one pixel from Plain. Once the button is released, the distance should be zero. Checking both steps is better than checking only the end, because a missed repaint after deselection would be hidden by the repaint that the release causes. I also assert that the control is not selected and that the button is not down before the matching shots, so a failure in the model is not mistaken for a failure in painting.

Releasing has to mirror how the test puts the button down. It sets the action's Checked as well as the button's Down, so I clear both: if only Down were cleared, the action could probably push its checked state back. The button stays bsChecked, because changing the style releases the button by itself and would blur what is being tested. TcbBarButton keeps the last down button of a group down unless AllowAllUp is set. The fixture's button is probably in no group, since a group index is 0 unless the style is bsChecked, and the assertion on GetDown would expose the opposite.

With four positions to compare, repeating a FirstOf call and two EXPECT_EQ lines each time becomes noisy. I prefer a small helper, ExpectGlyphMoved, which takes the shot, the colour, the plain corner, the expected distance and a description of the state. The two existing comparisons go through it with the same expected values, 1 and 2, so neither is loosened. The failure line will now lie inside the helper, which is why the description goes into the message: it tells which of the four states went wrong.

Suppose Plain is (40, 5). Today the test accepts (41, 6) for down and (42, 7) for down and hot, then ends. If the window kept showing (42, 7) after the deselection, nothing would fail. With the new checks the distance at that point is 2 where 1 is expected, and the case fails on both axes. A correct run gives (41, 6) and then (40, 5). If the glyph colour vanished from the shot, FirstOf would answer (-1, -1), the distance across would be -41, and the check would fail as it should.

For the menu I send VK_UP after the existing shot. Down has just moved the selection from Save to Print, so Up should move it back to Save, and I assert that through GetSelectedControl before looking at pixels. A fresh shot then goes through the same SelectedAt test: Save must show the selected fill again and Print must not. I send the key rather than call SelectControlByKeyboard(Save), because the case is about rows reached by the keys, and this covers the Up direction as well.

I leave out a check of a Standard button that is hot without being down. GetSelectedGlyphOffset takes the control, so its answer may depend on the down state, and the test's comment only promises the extra pixel when the button is also down. The saved pictures stay as they are, because the new shots show states that should look like earlier ones. The comment above the button case gains the way back, so that it describes what the case now covers.

@@ -54,6 +54,15 @@
     return POINT{-1, -1};
 }
 
+// Checks that the square of colour Glyph stands By pixels right of and below Plain, its corner in
+// a button neither down nor hot. State names the button's state in a failure.
+void ExpectGlyphMoved(const TShot& S, uint32_t Glyph, POINT Plain, int32_t By, const char* State)
+{
+    const POINT At = FirstOf(S, Glyph);
+    EXPECT_EQ(At.x - Plain.x, By) << "the glyph's move across, " << State;
+    EXPECT_EQ(At.y - Plain.y, By) << "the glyph's move in height, " << State;
+}
+
 } // namespace
 
 // The Flat menu under a main-menu title joins it: the piece of its top frame under the title
@@ -122,7 +131,8 @@
 }
 
 // A Standard button's glyph moves one pixel when the button is down and one more when it is
-// also hot.
+// also hot, and comes back by the same steps when first the selection and then the down state
+// end.
 TEST(PaintedOnScreen, AStandardButtonDownAndHotMovesItsGlyphByBothOffsets)
 {
     TToolbarFixture F(false);
@@ -143,18 +153,22 @@
     static_cast<TAction*>(Button->GetAction())->SetChecked(true);
     Button->SetButtonStyle(bsChecked);
     Button->SetDown(true);
-    const POINT Down = FirstOf(Shown(W->GetHandle()), Glyph);
-    EXPECT_EQ(Down.x - Plain.x, 1);
-    EXPECT_EQ(Down.y - Plain.y, 1);
+    ExpectGlyphMoved(Shown(W->GetHandle()), Glyph, Plain, 1, "down");
 
     W->SelectControlByKeyboard(Control);
     ASSERT_TRUE(Control->IsSelected());
     const TShot Hot = Shown(W->GetHandle());
     W->SelectControlByKeyboard(nullptr);
-    const POINT Both = FirstOf(Hot, Glyph);
-    EXPECT_EQ(Both.x - Plain.x, 2);
-    EXPECT_EQ(Both.y - Plain.y, 2);
+    ExpectGlyphMoved(Hot, Glyph, Plain, 2, "down and hot");
     TestSupport::SaveShot(Hot, "standard-down-hot");
+
+    // The way back: the hot offset goes with the selection, the down offset with the release.
+    ASSERT_FALSE(Control->IsSelected());
+    ExpectGlyphMoved(Shown(W->GetHandle()), Glyph, Plain, 1, "down and no longer hot");
+    static_cast<TAction*>(Button->GetAction())->SetChecked(false);
+    Button->SetDown(false);
+    ASSERT_FALSE(Button->GetDown());
+    ExpectGlyphMoved(Shown(W->GetHandle()), Glyph, Plain, 0, "released");
 }
 
 // A disabled row reached by the keys is drawn selected like any other: the selection is seen to
@@ -187,6 +201,13 @@
     EXPECT_TRUE(SelectedAt(S, Print)) << "the disabled row is drawn selected";
     EXPECT_FALSE(SelectedAt(S, Save)) << "the row left behind is drawn plain";
     TestSupport::SaveShot(S, "menu-disabled-selected");
+    // One key up, back onto Save: the disabled row is drawn plain in its turn.
+    SendMessageA(Menu->GetHandle(), WM_KEYDOWN, VK_UP, 0);
+    ASSERT_EQ(Menu->GetSelectedControl(), Save) << "Up moves back onto the enabled row";
+    EXPECT_FALSE(Print->IsSelected());
+    const TShot Left = Shown(Menu->GetHandle());
+    EXPECT_TRUE(SelectedAt(Left, Save)) << "the enabled row is drawn selected again";
+    EXPECT_FALSE(SelectedAt(Left, Print)) << "the disabled row left behind is drawn plain";
     F.CloseMenus();
 }
 
